The full-disk simulation in the save tests refuses the first byte, so a save that runs out of space partway is never exercised. Let a test choose how much fits first, and check that such a save reports the full disk, keeps the old file and leaves no stray file.

FullDisk installs a write function that sets errno to ENOSPC and returns -1 on every call. A save under it therefore fails before any byte is stored. A real disk usually fills up later: one write stores part of the data and returns a short count, and the following write fails. That is the case in which a half-written file could be left behind, and FullDisk cannot produce it today.

I give FullDisk a constructor argument for the number of bytes that still fit, with a default of 0, so `FullDisk full;` keeps its present meaning. I count bytes rather than calls, because the shell probably hands a small text over in one write, and allowing one whole call would then let the save succeed. The replacement has to store the bytes through the real `::write`, since merely claiming success would leave nothing on disk to clean up. The lambda captures nothing today, and I keep it that way by holding the remaining count in a static member, which each constructor sets afresh.

In the full-disk test, the text to save is "new the old contents", which is 20 bytes. At present the first write returns -1 and 0 bytes are stored. With room for 4 bytes, the first write stores 4 and returns 4, and the next one returns -1 with ENOSPC. This relies on the shell's writer calling again after a short count, which it probably does, as any correct caller of write must. writeFileAtomically promises that a failed step leaves the old file untouched and no temporary behind, so the expectations match the case where nothing fits.

The partial case belongs just before the retry with working writes, because the document is still modified there and the retry then also follows a partial failure. The recorded messages are cleared first, so that the check sees only the second one. The test should also confirm that the remaining count reaches 0. Otherwise it could pass without any byte having been stored.

@@ -37,14 +37,21 @@
         ASSERT_TRUE(document()->isModified());
     }
 
-    // Every write fails as on a full disk until the scope ends.
+    // Once room bytes are written, every write fails as on a full disk until the scope ends.
     struct FullDisk {
-        FullDisk()
+        static inline size_t s_left = 0;  // the bytes that still fit
+        explicit FullDisk(size_t room = 0)
         {
-            // The replacement sets errno to ENOSPC and returns -1 for every call, so each write
-            // the shell makes fails at once. Passing nullptr in the destructor restores working
+            s_left = room;
+            // The replacement writes what still fits, then sets errno to ENOSPC and returns -1
+            // for every call. Passing nullptr in the destructor restores working
             // writes, which the retry after the scope relies on.
-            platform::shell::setWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t {
+            platform::shell::setWriteFunctionForTesting([](int fd, const void* bytes, size_t count) -> ssize_t {
+                if (s_left > 0) {
+                    const ssize_t written = ::write(fd, bytes, qMin(count, s_left));
+                    s_left -= written > 0 ? size_t(written) : 0;
+                    return written;
+                }
                 errno = ENOSPC;
                 return -1;
             });
@@ -384,6 +391,18 @@
     EXPECT_TRUE(document()->isModified());
     EXPECT_EQ(document()->pathName(), path);
 
+    // A disk that fills up after four bytes leaves no half-written file either.
+    ui.clear();
+    {
+        FullDisk full(4);
+        frame()->executeCommand(res::ID_FILE_SAVE);
+        EXPECT_EQ(FullDisk::s_left, 0u);
+    }
+    EXPECT_EQ(messageTexts(),
+              QStringList{path + QStringLiteral(" へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。")});
+    EXPECT_EQ(readFile(path), QByteArray("the old contents"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("memo.txt")});
+
     // With room again the same save goes through.
     frame()->executeCommand(res::ID_FILE_SAVE);
     EXPECT_EQ(readFile(path), QByteArray("new the old contents"));
